The listing tests lay the report out in one shape only: an upright sheet 11000 high whose left, top and bottom margins are all 500. Because these margins are equal, a header or footer placed by the wrong margin passes unnoticed, and a landscape listing is not tested at all. We want the listing also tested on landscape Letter paper with four different margins. The test should cover sheet size, page header and footer, the first job header, the first detail line, and detail lines staying clear of the footer. The checks on the standard layout must stay as strict as they are.

The fixture's `run` builds its listing with `CostListing listing(folder_.path())`, so a test can choose the cost lines but not the setup. The `CostListing` constructor does take a `ReportSetup` as its second parameter, with `standardSetup()` as the default. The missing option is therefore in the fixture and not in the listing, and it can be offered without touching any other file.

The header and footer test is tied to that one shape by its numbers. It expects the title at x 500 and y 500, and it computes `footerTop` as 11000 - 500 - `Listing::kFooterHeight`. With a footer height of 300 this is 10200, so the "Page n of N" text is expected at 10250. If the report took the left margin for the top one, or the top margin for the bottom one, every one of these numbers would come out the same. Equal margins hide exactly the mistake that a position test should catch.

I give `run` a second parameter, a `const ReportSetup&` that defaults to `CostListing::standardSetup()`. The constructor has the same default, so existing calls with lines alone lay out the same listing as before. A fixture member holding the setup would also work, but a test would then have to set it before calling `run`, and a forgotten assignment would silently test the standard shape. A parameter keeps the choice in the call that uses it.

The per-page checks are worth having for both shapes: the title, the page count, the run date and the search for unresolved placeholders. Copying that loop into a second test would leave two versions to keep in step. I turn the loop into a function, `expectPageBands`, that takes the pages, the margins and the sheet height. The existing test keeps its name, its lines and its requirement of at least three pages, and it passes the literal values 500 and 11000. I deliberately do not read those margins from `standardSetup()`, because a changed standard setup would then change the expectation along with the result.

One consequence of the function needs attention. An `ASSERT_NE` inside it leaves only the function, so the calling test goes on. The standard test does nothing after the call, so nothing is lost there. The landscape test makes its own null checks before it reads any run. An empty page list would also pass through the loop without a single check, which is why both tests assert a minimum number of pages first.

For the new shape I start from the standard setup, name Letter paper explicitly, and choose landscape with margins of 700 left, 600 top, 400 right and 800 bottom. All four differ, so a mix-up among the left, top and bottom margins moves something that is checked. The right margin has no position check of its own; it differs mainly so that its value cannot pass for another one. The page description holds the sheet size as printed, with landscape already swapped, so each page should report 11000 by 8500 and the landscape orientation.

The expected positions follow by arithmetic. The title moves to x 700 and y 600. The footer's top is 8500 - 800 - 300, which is 7400, so its text stands at 7450 instead of 10250. With `kHeaderHeight` at 900 the body starts at 1500. The first job number is then expected at 1550, and the first date at x 800 and y 1800, because the job header is 300 high and the date is 100 in from the left margin.

I use `sampleLines(2, 2, 12)` for this test, which gives 48 detail lines. At `kDetailHeight`, which is 200, they need at least 9600, while the landscape body from 1500 to 7400 offers 5900. A second page is therefore certain before any header, note or total is counted, and the test can safely require at least two pages.

The shorter sheet also makes page breaks fall earlier, and title and footer positions alone would not show a detail line running into the footer. So the test walks the runs printed by the `description` control and expects each one in the body to have room for a whole detail band above 7400. This relies on the description sitting at the top of its band, which is probably so, as the following line starts exactly one band lower. Runs above the body are skipped, because the page header may well have a caption under the same control name.

Skipping runs could hide a detail line that lands too high, so the test counts the runs it accepts and expects at least as many as there are cost lines. I use at least and not exactly, since a description that wraps gives more than one run. I leave the alignment of decimal points to the test that already measures it.

@@ -32,9 +32,10 @@
   // Replaces both lines_ and pages_, so runs found on earlier pages must not be used after a
   // second call. An ASSERT that fails here leaves only this helper; the test itself goes on with
   // the pages it had.
-  void run(const std::vector<CostLine>& lines) {
+  // A test of another sheet or other margins gives its own setup.
+  void run(const std::vector<CostLine>& lines, const ReportSetup& setup = CostListing::standardSetup()) {
     lines_ = lines;
-    CostListing listing(folder_.path());
+    CostListing listing(folder_.path(), setup);
     Result<void> finished = listing.run(lines_);
     ASSERT_TRUE(finished.ok()) << finished.error().message;
     // The pages are read into memory while the listing still exists; the tests then work on pages_
@@ -48,21 +49,20 @@
   std::vector<Page> pages_;
 };
 
-TEST_F(ListingTest, RepeatsHeaderAndFooterOnEveryPageWithPageOfPagesResolved) {
-  run(sampleLines(3, 2, 14));
-  ASSERT_GE(pages_.size(), 3u);
-  // The sheet is 11000 high with a margin of 500, and the footer stands on that margin. Its text
-  // sits 50 below the band's top.
-  const int footerTop = 11000 - 500 - Listing::kFooterHeight;
-  for (const Page& page : pages_) {
+// Checks the page header and footer of every page against the margins and the height of the sheet.
+// An ASSERT that fails here leaves only this function.
+void expectPageBands(const std::vector<Page>& pages, const Margins& margins, int sheetHeight) {
+  // The footer stands on the bottom margin. Its text sits 50 below the band's top.
+  const int footerTop = sheetHeight - margins.bottom - Listing::kFooterHeight;
+  for (const Page& page : pages) {
     SCOPED_TRACE("page " + std::to_string(page.number));
     const TextRun* title = findRun(page, "Job Cost Listing");
     ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->x, 500);
-    EXPECT_EQ(title->y, 500);
+    EXPECT_EQ(title->x, margins.left);
+    EXPECT_EQ(title->y, margins.top);
     // The total is the final number of pages, which is not known while the first page is being
     // laid out; finding it on page 1 shows that the placeholder was filled in later.
-    std::string pageOf = fmt::format("Page {} of {}", page.number, pages_.size());
+    std::string pageOf = fmt::format("Page {} of {}", page.number, pages.size());
     const TextRun* footer = findRun(page, pageOf);
     ASSERT_NE(footer, nullptr) << pageOf;
     EXPECT_EQ(footer->y, footerTop + 50);
@@ -74,6 +74,12 @@
       EXPECT_EQ(run->text.find('{'), std::string::npos) << run->text;
     }
   }
+}
+
+TEST_F(ListingTest, RepeatsHeaderAndFooterOnEveryPageWithPageOfPagesResolved) {
+  run(sampleLines(3, 2, 14));
+  ASSERT_GE(pages_.size(), 3u);
+  expectPageBands(pages_, {500, 500, 500, 500}, 11000);
 }
 
 // Works out the expected totals from the lines alone, then walks the printed texts in order and
@@ -176,6 +182,43 @@
   // The arguments 2, 2 and 12 multiply to 48 detail amounts, so more than 48 means that totals
   // were measured too.
   EXPECT_GT(checked, 48);
+}
+
+// Four different margins, so that a band placed by the wrong one shows.
+TEST_F(ListingTest, FollowsTheOrientationAndMarginsOfItsSetup) {
+  ReportSetup setup = Listing::standardSetup();
+  setup.paper = Paper::Letter;
+  setup.orientation = Orientation::Landscape;
+  setup.margins = {700, 600, 400, 800};  // left, top, right, bottom
+  run(sampleLines(2, 2, 12), setup);
+  ASSERT_GE(pages_.size(), 2u);
+  for (const Page& page : pages_) {
+    EXPECT_EQ(page.size.width, 11000);
+    EXPECT_EQ(page.size.height, 8500);
+    EXPECT_EQ(page.orientation, Orientation::Landscape);
+  }
+  expectPageBands(pages_, setup.margins, 8500);
+
+  const int bodyTop = 600 + Listing::kHeaderHeight;
+  const int footerTop = 8500 - 800 - Listing::kFooterHeight;
+  const TextRun* job = findRun(pages_.front(), "1001");
+  ASSERT_NE(job, nullptr);
+  EXPECT_EQ(job->y, bodyTop + 50);
+  const TextRun* date = findRun(pages_.front(), "3/02/2026");
+  ASSERT_NE(date, nullptr);
+  EXPECT_EQ(date->x, 700 + 100);
+  EXPECT_EQ(date->y, bodyTop + 300);  // after the 300-high job header
+
+  // The lower sheet breaks earlier: every detail line still ends above the footer. Runs above the
+  // body are passed over, and the count shows that no detail line was among them.
+  std::size_t details = 0;
+  for (const Page& page : pages_)
+    for (const TextRun* run : runsOf(page)) {
+      if (run->control != "description" || run->y < bodyTop) continue;
+      EXPECT_LE(run->y + Listing::kDetailHeight, footerTop) << run->text;
+      ++details;
+    }
+  EXPECT_GE(details, lines_.size());
 }
 
 TEST_F(ListingTest, GrowsTheDetailBandByTheLinesOfItsNote) {
